Changing a simulated fixture does not stop the bytes already on their way through it. When a board or port is taken out, moved or swapped while a transfer is running, or when the fixture count is lowered, the rest of that transfer keeps its old destination and can turn up among the bytes of the next board. Bytes that have not fully arrived when a join is broken should be lost, in both directions, while those that have arrived stay received. Placing the same board and port again in the same fixture must not disturb a running transfer.

PlaceInFixture brings the bench up to the present, empties any other fixture that holds the board or port, and then writes the new board, port and zeroed counters into the target fixture. All of that is bookkeeping on FixtureRt. Nothing in it touches the transmit lines of the board and port that were joined until then, and that is where the bytes of a running transfer are.

The cause is when a destination is chosen. Wire::Send stores an Endpoint in each WireByte at the moment the byte is queued, and a driver write may queue a long run of bytes at once that then leaves at the line rate. So every byte still queued when the fixture changes carries the destination of the old join. Delivery probably goes by that Endpoint alone, because the byte holds no reference to the fixture it crossed.

Take board 1 and COM1 in fixture 0, both at 300 baud 8N1, with 30 bytes written by the board at time 0. A character takes ten bit times, about 33.3 ms, so by 510 ms 15 bytes have arrived and 15 are still queued. If PlaceInFixture(2, 1, 0) is called then, the present lines set f.board to 2 and leave the other 15 bytes in board 1's queue, addressed to COM1. COM1 goes on receiving from a board that is no longer there, interleaved with whatever board 2 sends.

With the change, the same call first lets Advance deliver the 15 bytes that are complete. It then finds that f.board is 1 and not 2, and removes from board 1's tx the bytes addressed to COM1, and from COM1's tx the bytes addressed to board 1. COM1 ends up with 15 bytes from board 1, and anything after that comes from board 2. The sixteenth character, partly over the line at 510 ms, is lost as a whole, which is a sensible reading of a cable pulled in the middle of a character.

SetFixtureCount has the same gap, and a second one. It resets the dropped fixtures without advancing the bench first. If I only removed queued bytes there, I would also discard bytes whose last bit had already arrived but which no call had delivered yet. So it has to advance before it cuts. I do that only when a dropped fixture has a board in it. Without a board there is no join to break, and a bench that is merely being sized does no more than it does today.

One alternative is to check the fixture again at the time of delivery. That would make the arrival side ask whether the sender and receiver are still joined, and it still could not tell a join that was broken and made again from one that never changed. The wake-up times of blocking calls are also worked out from the queued bytes, so bytes that will never arrive would still count there unless that code learned the same check. Removing them from the queue when the join breaks keeps the wires truthful for every reader of them.

Another alternative is to send the bytes that have not left yet to the new destination. That is closer to a real transmit buffer, but it cannot be done evenly here. Wire::Send does not queue a byte whose destination is EpKind::None, so bytes written while a board had no fixture and no firmware are already gone and could not be redirected. Treating everything written before the change that has not arrived by then as lost is one simple rule, and it holds for both directions.

The removal matches the whole Endpoint, kind and id together. A port's line may also hold bytes for the peer, and those have EpKind::Peer, so they stay. What the firmware sends into the device runs on a separate wire, fwTx, which I leave alone. I do not touch busyUntil either: the sender does not know that the cable has gone, so its line stays busy for as long as it would have been, and a later byte starts at the same time as before.

Placing the same board and port again in the same fixture needs care. It resets the byte counters, so a test may well use it to restart the counting for changeByteAt or dropAfterBytes. The cable never moves in that case, so the bytes in flight must survive. Hence the target fixture is only cut when its board or its port differs from what is being placed. Moving the same pair to a different fixture is another matter: the old fixture is emptied in the loop, its join really is broken, and its bytes are lost.

The loop in PlaceInFixture packs the whole decision into one if with an initializer. I need a further step inside it, so I name the two reasons for emptying, boardLeaves and portLeaves, and skip fixtures to which neither applies. The conditions themselves stay the same, including the rule that port 0 never matches, and an emptied fixture still keeps its faults.

Blocking calls that are asleep may have worked out their wake-up time from a byte that is now gone. PlaceInFixture already ends with Notify, which wakes sleepers. SetFixtureCount does not do so in these lines, so it calls WakeSleepers when it has broken a join. I prefer that to Notify there, because whether the window is told about a new count is a separate question. The lookups go through FindBoard and FindPort, and the helper does nothing if either is missing.

Tests should run on a virtual clock with a slow line, so that the split between arrived and pending bytes is exact. The 300-baud case above should leave 15 bytes at COM1 when another board is placed at 510 ms, and the same should hold for bytes going from the port to the board. Lowering the fixture count at 510 ms should give the same split, including the bytes no call had fetched by then. Finally, placing the same pair again in its own fixture at 510 ms should still let all 30 bytes through.

@@ -1,8 +1,9 @@
 // The test fixtures of the simulated bench: where they stand, how bytes are
-// routed through them with their data faults, their four modem links, and
-// the bench of a station's slots.
+// routed through them with their data faults and lost when a join is broken,
+// their four modem links, and the bench of a station's slots.
 #include "sim/BenchFixture.h"
 
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +12,29 @@
 
 namespace varnel::sim {
 
+namespace {
+
+// Takes the bytes on their way to one end off a wire; those to other ends
+// (a peer on the port) stay. The sender notices nothing: its line is busy for
+// as long as it would have been.
+void DropInFlight(Wire& w, Endpoint dest)
+{
+    std::erase_if(w.queue, [&](const WireByte& b) { return b.dest == dest; });
+}
+
+// Breaks the join of a board and a port: what has not arrived by now, either
+// way, never does. The bench must be at the clock's present, or bytes that
+// have arrived but were not delivered yet are lost too.
+void CutJoin(BoardRt* board, PortRt* port)
+{
+    if (!board || !port)
+        return;
+    DropInFlight(board->tx, {EpKind::Port, port->st.number});
+    DropInFlight(port->tx, {EpKind::Device, board->st.id});
+}
+
+}  // namespace
+
 FixtureRt& Bench::Impl::FixtureAt(int i)
 {
     if (i < 0 || i >= fixtureCount)
@@ -23,10 +47,25 @@
     if (n < 1 || n > kMaxFixtures)
         throw std::out_of_range("a simulated bench has 1 to " + std::to_string(kMaxFixtures) + " fixtures, not " +
                                 std::to_string(n));
-    // A fixture taken away leaves nothing behind for when it comes back.
+    // What has arrived by now still came through the fixtures taken away.
+    bool joinBroken = false;
     for (int i = n; i < kMaxFixtures; ++i)
-        fixtures[static_cast<std::size_t>(i)] = FixtureRt{};
+        if (fixtures[static_cast<std::size_t>(i)].board != -1)
+            joinBroken = true;
+    if (joinBroken)
+        Advance();
+    // A fixture taken away leaves nothing behind, neither on the wires nor
+    // for when it comes back.
+    for (int i = n; i < kMaxFixtures; ++i) {
+        FixtureRt& dropped = fixtures[static_cast<std::size_t>(i)];
+        if (dropped.board != -1)
+            CutJoin(FindBoard(dropped.board), FindPort(dropped.port));
+        dropped = FixtureRt{};
+    }
     fixtureCount = n;
+    // A sleeper may be waiting for a byte that no longer comes.
+    if (joinBroken)
+        WakeSleepers();
 }
 
 void Bench::Impl::PlaceInFixture(int boardId, int comPort, int fixture)
@@ -38,14 +77,24 @@
         PortAt(comPort);
     }
     // A board sits in one place, and a port has one cable, also to a fixture
-    // left without a board.
-    for (int i = 0; i < fixtureCount; ++i)
-        if (FixtureRt& other = fixtures[static_cast<std::size_t>(i)];
-            &other != &f && ((boardId != -1 && other.board == boardId) || (comPort != 0 && other.port == comPort))) {
-            FixtureRt emptied;
-            emptied.faults = other.faults;
-            other = emptied;
-        }
+    // left without a board. Bytes still on their way through a fixture emptied
+    // here are lost.
+    for (int i = 0; i < fixtureCount; ++i) {
+        FixtureRt& other = fixtures[static_cast<std::size_t>(i)];
+        const bool boardLeaves = boardId != -1 && other.board == boardId;
+        const bool portLeaves = comPort != 0 && other.port == comPort;
+        if (&other == &f || !(boardLeaves || portLeaves))
+            continue;
+        if (other.board != -1)
+            CutJoin(FindBoard(other.board), FindPort(other.port));
+        FixtureRt emptied;
+        emptied.faults = other.faults;
+        other = emptied;
+    }
+    // The same board and port placed here again stay joined: only the counts
+    // start anew, and a running transfer goes on.
+    if (f.board != -1 && (f.board != boardId || f.port != comPort))
+        CutJoin(FindBoard(f.board), FindPort(f.port));
     f.board = boardId;
     f.port = comPort;
     f.portToDeviceCount = 0;
@@ -118,7 +167,9 @@
 
 }  // namespace
 
-// Applies the fixture's data faults to one byte; None when it never arrives.
+// Applies the fixture's data faults to one byte; None when they keep it from
+// arriving. A byte given an end here is still lost when the fixture's join is
+// broken before it has arrived (CutJoin).
 Endpoint Bench::Impl::ThroughFixture(FixtureRt& f, bool toDevice, std::uint8_t& v)
 {
     int& count = toDevice ? f.portToDeviceCount : f.deviceToPortCount;
